Several event log tests would still pass if the log misbehaved. A log emptied by the daily clear counts as kept, cutting 300 equal characters cannot show which end is lost, and a clock that starts at the system time cannot show whether the log uses it. Only one torn-tail length is tried, and the concurrency test checks neither the child's exit nor each writer's number of records. Please make these tests fail on such faults, and cover first dates on either side of midnight. The program itself and every behaviour already checked stay as they are.

The clear test has the most serious gap. For a log that should stay, it reads the records back and compares only hasClearEntry with c.logged. Nothing there checks that the file still exists or that its content survived. A wrongly emptied log gives an empty records vector, so hasClearEntry is false, and that is exactly what the case expects.

Take the case "first record today", whose content is one 264-byte record. Suppose ClearLogFile(true) truncated the file to nothing. Under the present lines records.empty() is true, hasClearEntry is false, c.logged is false, and the check passes. If the file were deleted instead, ReadAll would probably return no records as well, with the same outcome. So the test named RemovesOnlyALogBegunOnAnEarlierDay pins the removing half of its rule but barely touches the "only" half.

For the kept cases I therefore want two further checks. The file has to exist, and unless an entry is expected, its bytes have to equal c.content. Comparing bytes is stricter than comparing decoded records, and it is simpler too, because the content is already at hand as a string. With the truncated log of the example, the existence check passes but ReadFile returns an empty string instead of 264 bytes, so the case fails under its own name.

The case "no whole record" needs a different expectation, since an entry is appended there. The torn-tail test already establishes that an append overwrites a partial record. The 100 stray bytes should therefore give way to a single record, leaving a file of kLogRecordSize bytes. I can also check that the record carries the clock's date. The existing comparison of hasClearEntry with c.logged remains useful for every kept case, so it stays.

The clock is the second weakness, and it affects two tests. A FakeClock starts at system_clock::now(), and the append test compares dates with a tolerance of 1e-6 days, which is about 86 milliseconds. An EventLog that ignored the clock it was given and asked the system for the time would normally land within that tolerance. The clear test has the same blind spot, because today by the fake clock is also today by the system clock.

I will set the clock to a fixed moment, noon on 2023-03-15, by passing 45000.5 through FromDayTime to setNow. The same day number already serves in the record format test. Moving the clock a few days ahead of the system time would also separate the two, but the time of day would then still depend on when the tests run. A fixed noon keeps the midnight cases meaningful on every run. I still derive the expected dates with ToDayTime(clock.now()), so the comparison does not rest on an exact round trip through FromDayTime.

The append test's text has a similar flaw. It writes 300 copies of 'x' and expects 255 copies of 'x'. Keeping the last 255 characters instead of the first gives the same string, although the header promises the first 255 bytes. With a 255-character text that ends in 'z', followed by 45 copies of 'y', the right cut ends in 'z' and a cut at the wrong end contains 'y'. The present input cannot tell these apart, while the new one can.

The boundary itself also deserves an entry on each side. I plan to append a short text, one of exactly 255 characters, one of 256 and one of 300, all to the same log. The clock advances an hour after each append, so the test also pins down the order of the records and shows that the date is taken for each entry separately. The expected date is noted just before each append.

The torn-tail test uses 100 stray bytes only. That is less than half a record, so an implementation that rounded the file size to the nearest record would still pass: 364 divided by 264 rounds to 1. With 263 stray bytes the size is 527, which rounds to 2. The new record would then start at byte 528 and the file would end at 792 bytes instead of 528. I will run the same test for tails of 1, 100 and 263 bytes.

Apart from the file size, that test also looks only at the decoded texts. A decoded text ends at its length byte, so stray bytes left in the padding would go unnoticed. The first record can be compared with the bytes that were written. The second can be compared with a fresh encoding of "second" under the date that was read back, which avoids having to know the time of the append. Both comparisons reuse Record and need no knowledge of the layout.

In the concurrency test, status is filled by waitpid and never examined, and the result of waitpid itself is dropped. A child that failed would appear at best as a confusing size mismatch, or not at all if it died after its last append. I will require that the call returns the child, that the child exited normally, and that its code is 0, before reading the log.

The comment there says that the exact size shows that no record was lost. This is not quite so: one lost record together with one duplicated record gives the same size, and every record still looks well formed. Since each of the sixteen writers has its own text, counting the records by text settles the matter. There must be exactly sixteen distinct texts, each occurring kPerThread times, which is 200. The comment has to be narrowed to what the size really proves. I considered putting a sequence number into each text, but that would disturb the length checks that follow, and counting is enough.

For the daily clear, the rule is about calendar days, yet the only old finite date of ordinary size is exactly one day before now. A rule that asked for a full 24 hours would agree with it. With the clock at noon, a first record one second before midnight is about twelve hours old and must be removed, while one at midnight itself must stay. I also want a log whose first record is from today and whose later record is from yesterday, because only the first date should count.

ClearLogFile(false) is at present tried on a log from today only, although its comment promises removal whatever the first date. The table of cases already holds future, infinite and non-numeric dates, so I can run the unconditional clear over the same table and expect the file to be gone each time. The present input is equivalent to "first record today", so that check is not lost. Apart from standard headers for the durations and the counting map, nothing else has to change, and the program should already satisfy all of these expectations because they follow from the header's description of the log.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/bytes.h"
@@ -32,6 +34,13 @@
 std::string Record(double date, const std::string& text) {
   auto r = EncodeLogRecord({date, text});
   return std::string(r.begin(), r.end());
+}
+
+// Sets the clock to 2023-03-15 12:00 local. A FakeClock starts at the system time, so without this
+// a log that ignored its clock would still write nearly the expected dates. Noon also keeps the
+// clock well away from either midnight.
+void SetToNoon(FakeClock& clock) {
+  clock.setNow(FromDayTime(45000.5));
 }
 
 // A record is 264 bytes: 8 bytes of date, one length byte, then a 255-byte text area padded with
@@ -49,32 +58,60 @@
   EXPECT_EQ(back.LogText, "abc");
 }
 
-// 300 characters are cut to 255, the most one length byte can state. The date is the clock's time
-// as a day number.
+// Text longer than 255 characters loses its end, because 255 is the most one length byte can
+// state. The date of each record is the clock's time at its append, as a day number.
 TEST(EventLog, AppendsLocalTimeAndCutsTextTo255) {
   TempDir dir;
   FakeClock clock;
+  SetToNoon(clock);
   EventLog log(dir.file("errors.log"), &clock);
-  log.AddToLog(std::string(300, 'x'));
+  // The 'z' is the last character that fits and each 'y' is beyond it, so a cut at the wrong end
+  // or at the wrong length changes the text.
+  const std::string longest = std::string(254, 'x') + "z";
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"short", "short"},
+      {longest, longest},
+      {longest + "y", longest},
+      {longest + std::string(45, 'y'), longest},
+  };
+  std::vector<double> dates;
+  for (const auto& c : cases) {
+    dates.push_back(ToDayTime(clock.now()));
+    log.AddToLog(c.text);
+    clock.advance(std::chrono::hours(1));
+  }
   auto records = log.ReadAll();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].LogText, std::string(255, 'x'));
-  EXPECT_NEAR(records[0].LogDate, ToDayTime(clock.now()), 1e-6);
-}
-
-// The 100 stray bytes after the first whole record are overwritten rather than kept: the new
-// record starts at that boundary, so the file ends at exactly two records.
+  ASSERT_EQ(records.size(), dates.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].LogText, cases[i].kept) << "record " << i;
+    EXPECT_NEAR(records[i].LogDate, dates[i], 1e-6) << "record " << i;
+  }
+}
+
+// The stray bytes after the first whole record are overwritten rather than kept: the new record
+// starts at that boundary, so the file ends at exactly two records. The longest tail lacks one
+// byte of a record, so rounding the size to the nearest record would leave a gap.
 TEST(EventLog, TrailingPartialRecordIsOverwritten) {
-  TempDir dir;
-  std::string path = dir.file("errors.log");
-  WriteFile(path, Record(45000.0, "first") + std::string(100, '\xEE'));
-  EventLog log(path);
-  log.AddToLog("second");
-  std::string data = ReadFile(path);
-  ASSERT_EQ(data.size(), 2 * kLogRecordSize);
-  auto records = log.ReadAll();
-  EXPECT_EQ(records[0].LogText, "first");
-  EXPECT_EQ(records[1].LogText, "second");
+  for (size_t tail : {size_t{1}, size_t{100}, kLogRecordSize - 1}) {
+    TempDir dir;
+    std::string path = dir.file("errors.log");
+    const std::string first = Record(45000.0, "first");
+    WriteFile(path, first + std::string(tail, '\xEE'));
+    EventLog log(path);
+    log.AddToLog("second");
+    std::string data = ReadFile(path);
+    ASSERT_EQ(data.size(), 2 * kLogRecordSize) << tail;
+    auto records = log.ReadAll();
+    ASSERT_EQ(records.size(), 2u) << tail;
+    EXPECT_EQ(records[0].LogText, "first") << tail;
+    EXPECT_EQ(records[1].LogText, "second") << tail;
+    // The bytes also show that the first record is untouched and that no stray byte is left in
+    // the padding of the second.
+    EXPECT_EQ(data.substr(0, kLogRecordSize), first) << tail;
+    EXPECT_EQ(data.substr(kLogRecordSize), Record(records[1].LogDate, "second")) << tail;
+  }
 }
 
 // The log does not create the missing folder. The entry is dropped and no error escapes AddToLog.
@@ -111,11 +148,23 @@
   }
   writeAll('P');
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EventLog log(path);
   auto records = log.ReadAll();
-  // The exact size also shows that no record was lost or half written.
+  // The exact size shows that the number of records is right and that none is half written.
   ASSERT_EQ(ReadFile(path).size(), 2u * kThreads * kPerThread * kLogRecordSize);
+  // Every writer has a text of its own, so the counts show that no record was lost while another
+  // was written twice.
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[r.LogText];
+  EXPECT_EQ(counts.size(), 2u * kThreads);
+  for (char tag : {'P', 'C'})
+    for (int t = 0; t < kThreads; ++t) {
+      std::string text = std::string(1, tag) + std::string(100 + t, static_cast<char>('a' + t));
+      EXPECT_EQ(counts[text], kPerThread) << "process " << tag << ", thread " << t;
+    }
   for (const auto& r : records) {
     ASSERT_GE(r.LogText.size(), 101u);
     char body = r.LogText[1];
@@ -127,10 +176,13 @@
 
 // ClearLogFile(true) removes the file only when its first record's date falls on an earlier day
 // than the clock's. A first date that is not a number, is infinite, or is too large to be a day
-// also counts as old. With no whole record, the file stays and a ClearLogFile entry is appended.
+// also counts as old. Any other log with a whole record stays byte for byte as it was. With no
+// whole record, the file stays and a ClearLogFile entry takes the place of the stray bytes.
 TEST(ClearLogFile, RemovesOnlyALogBegunOnAnEarlierDay) {
   FakeClock clock;
+  SetToNoon(clock);
   double now = ToDayTime(clock.now());
+  double midnight = std::floor(now);  // the start of the clock's day
   struct Case {
     const char* name;
     std::string content;
@@ -145,6 +197,12 @@
       {"first date not a number", Record(std::nan(""), "nan") + Record(now, "new"), true, false},
       {"first date infinite", Record(-HUGE_VAL, "inf"), true, false},
       {"first date beyond any integer", Record(1e300, "huge"), true, false},
+      // Twelve hours old by the clock, but from the day before.
+      {"first record a second before midnight",
+       Record(midnight - 1.0 / 86400, "late"), true, false},
+      {"first record at midnight", Record(midnight, "early"), false, false},
+      {"first record today, later one yesterday",
+       Record(now, "new") + Record(now - 1, "old"), false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -156,16 +214,27 @@
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
       continue;
     }
+    ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
     auto records = log.ReadAll();
     bool hasClearEntry = !records.empty() && records.back().LogText.rfind("ClearLogFile: ", 0) == 0;
     EXPECT_EQ(hasClearEntry, c.logged) << c.name;
-  }
-  TempDir dir;
-  WriteFile(dir.file("errors.log"), Record(now, "x"));
-  EventLog log(dir.file("errors.log"), &clock);
+    if (c.logged) {
+      ASSERT_EQ(records.size(), 1u) << c.name;
+      EXPECT_NEAR(records[0].LogDate, now, 1e-6) << c.name;
+      EXPECT_EQ(ReadFile(path).size(), kLogRecordSize) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    }
+  }
   // With false, the file is removed whatever its first date.
-  log.ClearLogFile(false);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("errors.log")));
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("errors.log");
+    WriteFile(path, c.content);
+    EventLog log(path, &clock);
+    log.ClearLogFile(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  }
 }
 
 // The options and log files sit in a fixed folder under the given base. SetUserPaths adds a
